When a plane cannot be set up, the reason is lost. Init and InitOn return ErrorMemory for a size that is refused, for an allocation that fails and for a missing sample pointer alike, and assigning one plane to another drops the failure altogether. Someone looking at a blank or stale plane has nothing to start from. Please have these failures, and a failed sample allocation, leave a readable line on standard error that says what went wrong, with the plane's name and sizes where a plane is involved. Return values and the state of the planes must stay as they are.

Init has two ways to fail, and they look identical from outside. A negative result from PlaneLength returns ErrorMemory, and so does a null pointer from AllocateSamples. InitOn folds two further causes into one condition, a null samples pointer and a refused size, and again returns ErrorMemory. A caller that does check the result therefore cannot tell a nonsensical size, perhaps read from a damaged file, from a machine that is really out of memory.

Some callers do not check at all. The assignment operator casts the result of Init to void, and its comment says that the old size then remains and copy returns without writing, so the destination silently keeps its old content. The demo renderer likewise discards the result of InitOn for its work planes. In such places a message from the plane itself is the only trace that a failure can leave.

Returning more specific error codes would be the other obvious route. The error values are shared across the engine, though, and callers may compare against ErrorMemory, so I leave the codes alone and write the distinction to stderr. I use std::fprintf because it needs only the standard library and writes each message in one call. If the program has a log of its own, it still has to be checked whether these lines should go there later.

For a refused size I want one helper, since Init and InitOn need the same text. It repeats the sign test on width, height and margin to choose between two endings. Take Init(100000, 100000, 0) on a plane named "raw". The image alone needs ten billion samples, which a 32-bit length cannot hold. Today the call returns ErrorMemory and says nothing. With the change it still returns ErrorMemory, but stderr carries "Morvane: plane raw refused, 100000 x 100000 with margin 0 exceeds the 32-bit layout fields". With a width of -1 and a height of 10 the line ends in "has a negative value" instead.

AllocateSamples needs its own message because it is also called without Init: the demo renderer and UmbelPlane both call it directly. It is handed a sample count and no plane, so it can report the byte count but no name. posix_memalign returns its error code rather than setting errno, so I have to keep that result in a variable to print it. A failed request for 1000000 samples returns null today without a word. Afterwards it returns null and reports 2000000 bytes together with the code, which is 12 for ENOMEM on Linux. I leave the madvise result unreported, because the comment there already calls it only advice, and a system without transparent huge pages would produce noise on healthy runs.

One failure can now give several lines. If an assignment runs out of memory, AllocateSamples reports the bytes, Init reports the plane and the size it wanted, and the operator reports which source was not copied. I accept that, because each line holds something the others lack and the path is rare. Successful calls print nothing.

The name needs care. UmbelPlane passes nullptr to the Plane constructor, and giving a null pointer to %s is undefined behaviour, so a small function substitutes "(unnamed)". The plane holds its name as a bare pointer, and these messages read it long after construction. The names are probably string literals, but that is worth checking among the callers. In Init and in the operator, the old _width and _height are still in place when the message is written, because Adopt has not run, so "stays" reports the true size.

A test should pin down that the results do not move: Init with a negative or an oversized layout still returns ErrorMemory and leaves Width and Height as they were, and InitOn with null samples does the same. Capturing stderr, it could check that an unnamed plane prints "(unnamed)", that negative and oversized layouts give different endings, and that a successful Init prints nothing.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,21 @@
 {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A plane may be made without a name, and %s must not get a null pointer.
+char const* NameForLog(char const* name)
+{
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Says on stderr why PlaneLength refused a layout: the error code returned for it is the same as
+// for missing memory.
+void ReportRefusedSize(char const* name, int width, int height, int margin)
+{
+    const bool negative = width < 0 || height < 0 || margin < 0;
+    std::fprintf(stderr, "Morvane: plane %s refused, %d x %d with margin %d %s\n", NameForLog(name), width,
+                 height, margin, negative ? "has a negative value" : "exceeds the 32-bit layout fields");
+}
 
 // Guards the two variables below, which change together: the size is 0 whenever the pointer is
 // null.
@@ -94,8 +110,13 @@
         }
     }
     void* block = nullptr;
-    if (posix_memalign(&block, bytes >= kHugePage ? kHugePage : 16, bytes) != 0)
+    // posix_memalign returns its error code and does not set errno.
+    const int failure = posix_memalign(&block, bytes >= kHugePage ? kHugePage : 16, bytes);
+    if (failure != 0)
+    {
+        std::fprintf(stderr, "Morvane: cannot allocate %zu bytes for samples, error %d\n", bytes, failure);
         return nullptr;
+    }
     // Only advice: without transparent huge pages the block is ordinary memory.
     if (bytes >= kHugePage)
         ::madvise(block, bytes, MADV_HUGEPAGE);
@@ -163,20 +184,36 @@
 {
     const int64_t length = PlaneLength(width, height, margin);
     if (length < 0)
+    {
+        ReportRefusedSize(_name, width, height, margin);
         return ErrorMemory;
+    }
     // The new block is obtained before the old one goes, so a failed Init leaves the plane
     // unchanged.
     int16_t* memory = AllocateSamples(length);
     if (memory == nullptr)
+    {
+        std::fprintf(stderr, "Morvane: plane %s stays %d x %d, no memory for %d x %d with margin %d\n",
+                     NameForLog(_name), _width, _height, width, height, margin);
         return ErrorMemory;
+    }
     return Adopt(width, height, margin, memory, true);
 }
 
 error_t Plane::InitOn(int width, int height, int margin, int16_t* samples)
 {
     // The caller keeps ownership: the samples must span PlaneLength and outlive their use here.
-    if (samples == nullptr || PlaneLength(width, height, margin) < 0)
+    if (samples == nullptr)
+    {
+        std::fprintf(stderr, "Morvane: plane %s was given no samples for %d x %d with margin %d\n",
+                     NameForLog(_name), width, height, margin);
         return ErrorMemory;
+    }
+    if (PlaneLength(width, height, margin) < 0)
+    {
+        ReportRefusedSize(_name, width, height, margin);
+        return ErrorMemory;
+    }
     return Adopt(width, height, margin, samples, false);
 }
 
@@ -322,9 +359,12 @@
     if (this == &obj)
         return *this;
     // Planes of equal size keep their own block and margin. If Init fails the old size remains,
-    // and copy then returns without writing.
-    if (obj._width != _width || obj._height != _height)
-        (void)Init(obj._width, obj._height, obj._margin);
+    // and copy then returns without writing. The caller gets no error code, so stderr names both
+    // planes.
+    if ((obj._width != _width || obj._height != _height) &&
+        Init(obj._width, obj._height, obj._margin) != ErrorNone)
+        std::fprintf(stderr, "Morvane: plane %s stays %d x %d, plane %s was not copied to it\n",
+                     NameForLog(_name), _width, _height, NameForLog(obj._name));
     return copy(obj);
 }
 
